In the document delivery code, the recipe for producing a document's PDF is spelled out twice: once in `deliver()` for the PDF viewer, and again in the callback behind a failed print. The check for a registered `DocumentOutput` or `PrinterOptions` with a default is also written out twice. A change to either rule has to be made in both of its copies, and a missed one would make the two routes disagree. Please have each rule stated once. Delivery results, messages, defaults, and the moment each layout is made must stay as they are.

`deliver()` can end in a PDF in two ways. With `PrinterSettings::Kind::PdfViewer` it awaits `publishPdf(output, make(pdfWidth), pdfFileName)`. After a failed print, the callback given to `report` launches `openPdf(output, make(pdfWidth), pdfFileName)`, and `openPdf` only forwards its three arguments to `publishPdf`. So the same recipe, made of an output, a layout maker, a width and a file name, is written out twice, and the lambda has to capture all four parts separately.

The cause is that those four values always travel together but have no type of their own. I introduce a small struct, `PdfJob`, in the anonymous namespace. It holds the four values and has one member, `publish()`, which calls `publishPdf(output, make(width), fileName)`. The viewer branch awaits `pdf.publish()`, and the callback captures `pdf` and publishes from its copy. If the PDF ever needs another argument, there is one call to change.

The simpler alternative is a free function taking the four values. It would merge the calls, but the capture list and both argument lists would still repeat the four names. A private member function on `DocumentDelivery` is worse: it would need a declaration in the header, and it would read members through `this`, while the existing comment warns that the object may be gone when the printer answers. A value type that owns its data suits a callback that may run long after the coroutine has ended.

The moment of layout needs care. Today the callback evaluates `make(pdfWidth)` before `openPdf` starts, so an exception from the maker leaves the callback directly instead of ending up in the launched task. I keep that by making `publish()` an ordinary function that returns the task from `publishPdf`, and by letting `openPdf` take that ready task. `openPdf` then only awaits it and drops the `DocumentResult`, which is still its purpose, because `launch` accepts a `QCoro::Task<>`. The argument expression `pdf.publish()` runs in the callback, so the layout is still made there.

Lifetimes also hold. `publishPdf` takes its output, layout and file name by value, so its frame owns them and does not depend on the `PdfJob` once `publish()` has returned. The task passed to `openPdf` is a by-value parameter, so it lives in that coroutine's frame while it is awaited. `unlessGone` already awaits a task parameter through `std::move` in the same way, so this is an established pattern in the program.

I move `make` into the `PdfJob` instead of copying it, and the print path then calls `pdf.make(receiptPrinter.roll())`. This matters for a maker that carries its own state: today the lambda copies `make` after the print has used it. With a single maker inside `pdf`, and the capture still happening after the print, the callback gets the maker in the same condition as before. A separate copy taken at the start would miss whatever the first call had changed.

The copies at the top of `deliver()` shrink as well. `printer` and `options` are copied out of the members to be handed to a `ReceiptPrinter`, which stores its own copies, and apart from that only `printer.kind` is read. Building `receiptPrinter` directly from `m_printer` and `m_options` at the start gives the same protection with one set of values, and the kind can be read through `settings()`. It is now also built when the kind is the PDF viewer, but its constructor only stores the two values, so no printer is contacted on that route.

The second duplication is the locator lookup. `applicationOutput()` and `fromApplication()` both ask `isRegistered`, then call `get`, and otherwise build a default. A template, `registeredOr<T>`, states that once. Its fallback is a callable and not a ready value, because the present conditional calls `applicationDocumentsDirectory()` and creates a `FileOpener` only when no `DocumentOutput` is registered. Passing a finished default would do that work even when a test has registered its own output. In `fromApplication()` I keep `output` and `options` as locals, so both are still resolved before the preferences are read.

As an example, take 80 mm paper, a `pdfWidth` of `RollWidth::mm57`, the file name "Invoice.pdf" and a print that fails with the message "The printer is out of paper." Under the present lines `make` is called with the printer's roll, which is `RollWidth::mm80`. The report then gets "Not printed. The printer is out of paper." and a callback that calls `make` with `mm57` and publishes "Invoice.pdf". The new lines give the same two calls in the same order, the same text and the same file name. With the PDF viewer kind, both versions call `make` once, with `mm57`, and `delivered` is `result.pdf.ok`.

A test should pin down exactly those observations: the widths that a recording maker receives on each route, the report text, and the file produced when the callback runs after the `DocumentDelivery` has been destroyed. It is also worth checking that a registered `DocumentOutput` is the one returned by `applicationOutput()`, and that the default `PrinterOptions` apply when none are registered. No signature that callers use changes, so the checkout, the kitchen tickets and the printer test page should need no adjustment.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Takes its arguments by value so the coroutine frame owns them while the PDF is written. The
-// DocumentResult is dropped, since the callback that launches this has no caller waiting for it.
-QCoro::Task<> openPdf(DocumentOutput output, Layout layout, QString fileName)
+// The locator's T, or what `fallback` makes when none is registered. `fallback` runs only then.
+template <class T, class Fallback> T registeredOr(Fallback fallback)
 {
-    co_await publishPdf(std::move(output), std::move(layout), std::move(fileName));
+    Locator &registry = locator();
+    return registry.isRegistered<T>() ? registry.get<T>() : fallback();
+}
+
+// One document as a PDF: where it goes, what lays it out, its width and its file name. It owns
+// all of them, so a copy can outlive the DocumentDelivery and the coroutine that made it.
+struct PdfJob
+{
+    DocumentOutput output;
+    DocumentDelivery::LayoutMaker make;
+    RollWidth width;
+    QString fileName;
+
+    // Not a coroutine: the layout is made during the call, and the returned task owns its
+    // arguments, so it does not need this object any more.
+    [[nodiscard]] QCoro::Task<DocumentResult> publish() const
+    {
+        return publishPdf(output, make(width), fileName);
+    }
+};
+
+// Makes a publishing task fit for launch(). The DocumentResult is dropped, since the callback that
+// launches this has no caller waiting for it.
+QCoro::Task<> openPdf(QCoro::Task<DocumentResult> publishing)
+{
+    co_await std::move(publishing);
 }
 
 } // namespace
@@ -32,46 +56,40 @@
                                                       QString pdfFileName) const
 {
     // Copies: this object may be gone when the printer answers.
-    const PrinterSettings printer = m_printer;
-    const DocumentOutput output = m_output;
+    const ReceiptPrinter receiptPrinter(m_printer, m_options);
+    const PdfJob pdf{m_output, std::move(make), pdfWidth, std::move(pdfFileName)};
     const FailureReport report = m_reportFailure;
-    const PrinterOptions options = m_options;
     DeliveryResult result;
-    if (printer.kind == PrinterSettings::Kind::PdfViewer) {
-        result.pdf = co_await publishPdf(output, make(pdfWidth), pdfFileName);
+    if (receiptPrinter.settings().kind == PrinterSettings::Kind::PdfViewer) {
+        result.pdf = co_await pdf.publish();
         result.delivered = result.pdf.ok;
         co_return result;
     }
     result.toPrinter = true;
-    const ReceiptPrinter receiptPrinter(printer, options);
     // Laid out for the printer's own roll, not `pdfWidth`, which applies only to PDFs.
-    result.print = co_await receiptPrinter.print(make(receiptPrinter.roll()));
+    result.print = co_await receiptPrinter.print(pdf.make(receiptPrinter.roll()));
     result.delivered = result.print.printed();
     // Without a report function the failure still reaches the caller through `result.print`.
     if (!result.delivered && report) {
-        // The callback may run long after this coroutine has ended, so it captures copies.
+        // The callback may run long after this coroutine has ended, so it captures a copy.
         report(QStringLiteral("Not printed. ") + result.print.message,
-               [output, make, pdfWidth, pdfFileName] {
-                   tavlo::launch(openPdf(output, make(pdfWidth), pdfFileName));
-               });
+               [pdf] { tavlo::launch(openPdf(pdf.publish())); });
     }
     co_return result;
 }
 
 DocumentOutput DocumentDelivery::applicationOutput()
 {
-    Locator &registry = locator();
-    return registry.isRegistered<DocumentOutput>()
-               ? registry.get<DocumentOutput>()
-               : DocumentOutput{applicationDocumentsDirectory(), std::make_shared<FileOpener>()};
+    return registeredOr<DocumentOutput>([] {
+        return DocumentOutput{applicationDocumentsDirectory(), std::make_shared<FileOpener>()};
+    });
 }
 
 DocumentDelivery DocumentDelivery::fromApplication()
 {
     Locator &registry = locator();
     DocumentOutput output = applicationOutput();
-    PrinterOptions options =
-        registry.isRegistered<PrinterOptions>() ? registry.get<PrinterOptions>() : PrinterOptions{};
+    PrinterOptions options = registeredOr<PrinterOptions>([] { return PrinterOptions{}; });
     // The printer settings are copied here, so a later change of preference needs a new
     // DocumentDelivery.
     return DocumentDelivery(registry.get<Preferences>().printer(), std::move(output),
